The rational text tests check the number-to-text direction only through matrix cells. The plain form of a stored pair and the fixed-place decimal form are also text that the program produces, yet these tests never look at them, so a lost sign, a dropped zero or a reduced pair there would go unnoticed here.

Please cover both forms, including negative values, zero and numbers longer than a machine integer. The tests should also confirm that what is written reads back as the same number, and for the plain form as the same stored pair.

The opening comment promises checks of the passage between text and numbers in both directions, but for the way out it names only `write_cell`. The loop over the cells agrees with that: it prints `c.value` through `write_cell`, appends a bar and compares the stream with `c.cell + "|"`. The header that declares `read_rational` also declares `plain_text`, `append_plain` and `decimal_text`, and these tests use none of them.

The gap matters because these forms make their own promises. `plain_text` is documented as the stored pair without the cell's padding, so 2/2 must stay 2/2 and 3/-4 must keep its sign on the denominator. `decimal_text` is documented as writing every place, so trailing zeros and the zero before the point both count. A cell test can pass while either promise is broken, because the cell may be formatted by separate code. I have not checked how much the two share, and the tests should not depend on it.

For the plain form, I could write a second table of values and strings. The cell table already holds the values I would choose: signs on either side, zeros, a zero denominator and numbers of 100 digits. The documented relation is that the plain form is the cell without padding, so I derive the expected text from `c.cell` with a small helper, `without_padding`, which cuts the blanks at both ends. This keeps one table, and any cell case that someone adds later covers the plain form as well.

Trimming is safe here because a cell has blanks only around the number. Take the value 3/-4, whose cell is `"3/-4 "`. Today the loop compares only that cell. With the new checks it also expects `"3/-4"` from `plain_text`. For -3/-4 the cell is `" -3/-4 "`, and the expected plain form is `"-3/-4"`, so a formatter that cancelled the two signs would fail. For the integer 5 the cell `" 5  "` gives `"5"`, which pins down that a denominator of 1 is left out here too.

`append_plain` has one further duty: it must add to the string it is given and not replace it. I start from `"x = "` and compare the whole string afterwards, so an assignment in place of an append would show. I keep a separate check of `plain_text` beside it, because the two are separate entry points and the returned string should match the same expectation.

In the test of valid tokens, the natural addition is a round trip. The loop already checks numerator, denominator and `lowest_terms` for each token. After that I write the value with `plain_text`, read the result again, and require the same pair and the same flag. The comparison uses the `operator==` of `Rational`, which compares stored pairs, so 2/2 and 1/1 count as different. That is the strictness I want, because a typed pair is meant to survive unreduced. The flag needs its own check, because that operator ignores it.

Two tokens show what the round trip adds. The token `0/5` is stored as 0 over 5 with `lowest_terms` false. Its plain text should be `0/5`, which reads back to the same pair and flag, whereas a writer that printed just `0` would give 0 over 1 and fail. The token `2,50` is stored as 5 over 2, so it does not come back as typed. Its plain text is `5/2`, which reads as a reduced fraction with the flag set. I therefore compare stored values, not the original token, because comparing tokens would wrongly fail for decimals, leading zeros and plus signs.

The decimal form needs its own table, because its input is a scaled integer and a number of places. With 303426 and 6 places the text is `0.303426`, and with -12000500 and 6 places it is `-12.000500`. The cases I care about most are those where the digits run out before the point: -5 with 2 places must be `-0.05`, with the sign before the padded zero, and 0 with 3 places must be `0.000`. I also include 7 with 30 places, where most of the text is padding, and a negative number of 40 digits, which no machine integer holds.

Each decimal text is also a valid token, so I read it back and compare it with `normalize` of the scaled integer over the power of ten. For 100 with 2 places, the text `1.00` must read as 1 over 1. This catches a mistake in the expected strings themselves, since it ties each one to its number independently of `decimal_text`. I leave out 0 places, because the documented contract does not say whether a point is then written, and a test should not settle that by accident.

The helper and the new table use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment should also name the two further forms, because its account of the outward direction would otherwise be incomplete. Everything here uses functions that the program already declares, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the passage of rationals between text and numbers in both directions. Tokens go through
  * read_rational, which yields either a value or a problem; token_problem_text turns the problem
  * and the token into a message, with the token quoted as quote_token does it. In the other
- * direction write_cell prints a value as a matrix cell. Expected numbers are mostly strings, so
- * that they can be longer than a machine integer.
+ * direction write_cell prints a value as a matrix cell, plain_text writes the same pair without
+ * the cell's padding, and decimal_text writes a scaled integer with a decimal point. Expected
+ * numbers are mostly strings, so that they can be longer than a machine integer.
  */
 #include "rational/rational_text.h"
 #include "views/console_text.h"
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The number in a cell, without the blanks on either side of it.
+// REQUIRES: cell is not blank.
+std::string without_padding(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  const std::size_t last = cell.find_last_not_of(' ');
+  return cell.substr(first, last - first + 1);
+}
 
 TEST(RationalTextTest, ReadsValidTokensAsTyped) {
   // A negative number of 100 digits; substr(1) below drops its minus sign.
@@ -65,6 +75,12 @@
     EXPECT_EQ(to_string(read.value.numerator), c.numerator) << c.token;
     EXPECT_EQ(to_string(read.value.denominator), c.denominator) << c.token;
     EXPECT_EQ(read.value.lowest_terms, c.lowest_terms) << c.token;
+    // The plain form reads back as the same stored pair, reduced or not.
+    const std::string plain = plain_text(read.value);
+    const TokenRead again = read_rational(plain);
+    ASSERT_TRUE(again.ok()) << plain;
+    EXPECT_TRUE(again.value == read.value) << plain;
+    EXPECT_EQ(again.value.lowest_terms, c.lowest_terms) << plain;
   }
 }
 
@@ -151,6 +167,35 @@
             "1/2 vagy 0,5)");
 }
 
+TEST(RationalTextTest, WritesDecimalsWithEveryPlace) {
+  struct Case {
+    Integer scaled;
+    std::size_t places;
+    std::string text;
+  };
+  // The number written is scaled / 10^places. Zeros at the end are kept, and where the digits of
+  // scaled do not reach the point, zeros fill the places and one stands before the point.
+  const Case cases[] = {
+      {303426, 6, "0.303426"},
+      {-12000500, 6, "-12.000500"},
+      {5, 1, "0.5"},
+      {-5, 2, "-0.05"},
+      {100, 2, "1.00"},
+      {0, 3, "0.000"},
+      {7, 30, "0." + std::string(29, '0') + "7"},
+      {Integer::from_decimal("-" + std::string(40, '9')), 10,
+       "-" + std::string(30, '9') + "." + std::string(10, '9')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_text(c.scaled, c.places), c.text);
+    // The text is a valid token too, and reads back as the same number in lowest terms.
+    const TokenRead read = read_rational(c.text);
+    ASSERT_TRUE(read.ok()) << c.text;
+    const Integer power = Integer::from_decimal("1" + std::string(c.places, '0'));
+    EXPECT_TRUE(read.value == normalize(c.scaled, power)) << c.text;
+  }
+}
+
 TEST(RationalTextTest, WritesCellsWithTheSignPosition) {
   struct Case {
     Rational value;
@@ -189,6 +234,11 @@
     // write_cell to return the stream.
     write_cell(out, c.value) << "|";
     EXPECT_EQ(out.str(), c.cell + "|") << c.cell;
+    // The plain form is the cell without its padding; appended, it leaves the text before it.
+    EXPECT_EQ(plain_text(c.value), without_padding(c.cell)) << c.cell;
+    std::string text = "x = ";
+    append_plain(text, c.value);
+    EXPECT_EQ(text, "x = " + without_padding(c.cell)) << c.cell;
   }
 }
 
